Win32ErrorFromErrno reports several ordinary host failures as ERROR_GEN_FAILURE, so callers cannot tell them apart, and a message that prints the number says nothing useful. This affects a busy file or running program, a file over a size limit, a path with too many symbolic links, a folder or file at its link limit, an absent device, a name the host file system rejects as badly encoded, and an operation the host does not support. Each should give the Windows error number that describes it. Errors already translated must keep their present numbers.

Win32ErrorFromErrno is a switch over errno values, and whatever it does not list falls to the default label and becomes ERROR_GEN_FAILURE, which is 31. Among the values it does not list are EBUSY, ETXTBSY, EFBIG, EOVERFLOW, ELOOP, EMLINK, ENODEV, ENXIO, EILSEQ, ENOSYS and EOPNOTSUPP. These are distinct conditions with distinct remedies, yet they all collapse into the same number. The cause is simply that the table is incomplete; the mechanism itself is sound.

The number matters because it is often all that survives of the failure. The machine maker, for instance, puts GetLastError() in parentheses after its text about the desktop folder. If mkdir fails with EMLINK and that value passes through this function, as it probably does, the text ends in 31 today, and nobody can work back from 31 to a link limit. The zip archive code also passes arbitrary system errors through this function, so it benefits without any change of its own.

For some of the new cases the platform headers already declare a fitting number. EBUSY and ETXTBSY become ERROR_SHARING_VIOLATION, because in both cases something else is using the file, and the file calls already document that number for conflicts between handles. ENODEV and ENXIO become ERROR_NOT_READY, and EILSEQ becomes ERROR_INVALID_NAME. I considered grouping EBUSY with EAGAIN under ERROR_LOCK_VIOLATION, but that number is about a locked region of a file, whereas EBUSY concerns the whole object.

Four conditions have no declared number: unsupported operation, file too large, too many links and unresolvable path. I could force them onto declared ones, but the results would mislead. EFBIG as ERROR_DISK_FULL would tell the user to free space when the obstacle is a size limit, and ELOOP as ERROR_PATH_NOT_FOUND could lead a caller to create a folder that is not missing. So I use the real Windows values 50, 223, 1142 and 1921, as constants in the unnamed namespace next to t_lastError. They stay local because only this function produces them; a caller that wants to branch on one can have it declared in the header later, at which point the local copy has to go.

One portability detail needs care. ENOTSUP and EOPNOTSUPP have the same value on some hosts and different values on others. Listing both unconditionally would give a duplicate case label where they coincide, and that does not compile. Listing only EOPNOTSUPP would leave ENOTSUP at ERROR_GEN_FAILURE where they differ. Both are integer macros, so a preprocessor comparison can include the second label exactly when it is a separate value.

Two inputs show the difference. Win32ErrorFromErrno(ETXTBSY) reaches default today and returns 31; afterwards it returns ERROR_SHARING_VIOLATION, which is 32. Win32ErrorFromErrno(ELOOP) also returns 31 today and will return 1921. By contrast, Win32ErrorFromErrno(ENOSPC) returns ERROR_DISK_FULL, 112, both before and after, because the new size-limit case sits beside that group without joining it. The folderMissing argument keeps its single use in the ENOENT case, and none of the new cases consult it.

The default label stays, since errno has many more values and a caller must always get some failure number. The compatibility question is whether anything compares the result with ERROR_GEN_FAILURE for one of the newly listed values. That seems unlikely for such a catch-all, but the registry store, which keeps the result in a variable called mapped, is worth checking. Code that retries on ERROR_SHARING_VIOLATION will probably start retrying for a busy file too, which is the reaction that number is meant to invite.

A test should pin each new errno value to its number, using the literals 50, 223, 1142 and 1921 where no public constant exists. It should check both ENOTSUP and EOPNOTSUPP, which is valid whether or not they coincide. It should also hold the neighbours steady: ENOSPC, ENOTDIR, EAGAIN, and ENOENT with folderMissing both ways. Finally, a value that no host defines should still return ERROR_GEN_FAILURE.

@@ -13,6 +13,13 @@
 // CloseHandle removes the entry and runs its closer. Access to the table goes through
 // g_handleMutex.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Results of Win32ErrorFromErrno that the platform headers do not declare. The values are the
+// Windows ones.
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 struct HandleEntry {
   // Only the pointer is stored, so the text must outlive the entry.
@@ -77,6 +84,10 @@
       // ENOENT does not say which part of the path is missing; the caller supplies that through
       // folderMissing.
       return folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ELOOP:
+      // Too many symbolic links, or a link where none may be followed. Nothing is known to be
+      // missing, so neither of the not-found numbers fits.
+      return ERROR_CANT_RESOLVE_FILENAME;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -91,6 +102,11 @@
       return ERROR_WRITE_FAULT;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    case EFBIG:
+    case EOVERFLOW:
+      // A size limit, not a lack of space: freeing some would not help, so this is kept apart from
+      // ERROR_DISK_FULL.
+      return ERROR_FILE_TOO_LARGE;
     case ENOSPC:
     case EDQUOT:
       return ERROR_DISK_FULL;
@@ -110,6 +126,27 @@
     case EAGAIN:
     case EDEADLK:
       return ERROR_LOCK_VIOLATION;
+    case EBUSY:
+    case ETXTBSY:
+      // Something else is using the file or folder, for example as a mount point or as a running
+      // program.
+      return ERROR_SHARING_VIOLATION;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case ENODEV:
+    case ENXIO:
+      // The name exists but no device answers behind it.
+      return ERROR_NOT_READY;
+    case EILSEQ:
+      // The host file system rejects the encoding of the name.
+      return ERROR_INVALID_NAME;
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Many hosts give both names one value, and a repeated case label does not compile.
+    case ENOTSUP:
+#endif
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_GEN_FAILURE;
   }
